The firmware search test replaces the process-wide log-file hook and afterwards resets it instead of bringing back the hook that was in force. If a search throws, its own hook stays set. The previous hook should return however the test ends, so that later tests are unaffected.

The test captures report categories by passing a lambda to kiv::SetErrorProcLogFile, and the lambda holds a reference to the local list reports. Near the end it calls kiv::SetErrorProcLogFile() with no argument, which passes an empty TErrorReportProc. That is a reset and does not bring back the hook that was in force before. The hook is process-wide, so a test that borrows it has to return it, and report_errors.h declares ErrorProcLogFile for exactly this purpose.

The reset is also an ordinary statement between the searches and the final check. If FindFirstFile throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed lambda still refers to a reports list that no longer exists. The next report that reaches the log-file hook would then write through a dangling reference.

Saving the old hook in a local variable and passing it back by hand would cure the first fault but not the second. I therefore prefer a small object that reads the current hook in its constructor, installs the new one, and puts the old one back in its destructor. It has to be declared after reports, so that it is destroyed first and the lambda never outlives the list. Copying it must be ruled out, because a copy would restore the hook a second time. The capturing hook then stays in force through the comparison of reports, which is harmless because that comparison runs no further search. The comment about the reset has to change accordingly.

Suppose a hook H is in force when the test starts. Today a normal run ends with the empty function passed in place of H, and a throw in the second search leaves the lambda installed. With the scoped object, H is set again in both cases. The expected reports stay the same two texts, "1 file not found. *.gbl" and "1 file found: " followed by the path of a.gbl, so the test checks as much as before.

@@ -17,6 +17,22 @@
 using namespace flashwright;
 
 namespace {
+
+// Puts a log-file hook in force for its own lifetime, then puts back the one it replaced, also
+// when an exception leaves the test early.
+class TScopedLogFileHook {
+public:
+    explicit TScopedLogFileHook(const kiv::TErrorReportProc &proc)
+        : Previous(kiv::ErrorProcLogFile())
+    {
+        kiv::SetErrorProcLogFile(proc);
+    }
+    TScopedLogFileHook(const TScopedLogFileHook &) = delete;
+    ~TScopedLogFileHook() { kiv::SetErrorProcLogFile(Previous); }
+
+private:
+    const kiv::TErrorReportProc Previous;
+};
 
 TEST(MainWindowRules, ButtonsFollowPortAndFile)
 {
@@ -114,16 +130,15 @@
 {
     QTemporaryDir dir;
     QStringList reports;
-    // Reports go to this hook until it is reset below, so the list holds exactly the two messages
-    // of these two searches.
-    kiv::SetErrorProcLogFile([&](const kiv::TErrorInfo &i) { reports << *i.sCategory; });
+    // Reports go to this hook until the test ends, so the list holds exactly the two messages
+    // of these two searches. Declared after the list, the hook is gone before the list is.
+    const TScopedLogFileHook hook([&](const kiv::TErrorInfo &i) { reports << *i.sCategory; });
     EXPECT_EQ(FindFirstFile("*.gbl", dir.path()), "");
     // Opening for writing creates each file empty. a.gbl comes first by name whether or not b.GBL
     // matches the mask.
     for (const char *name : {"b.GBL", "a.gbl", "notes.txt", "c.gbl"})
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     EXPECT_EQ(FindFirstFile("*.gbl", dir.path()), dir.filePath("a.gbl"));
-    kiv::SetErrorProcLogFile();
     EXPECT_EQ(reports, QStringList({"1 file not found. *.gbl", "1 file found: " + dir.filePath("a.gbl")}));
 }
 
